The startup tests claim to show that ExitCleanup gives back the memory of the session and message texts, but the sample values are so short that a text which was merely cleared would pass too. The exit-time check is also narrower than the cleanup: it looks at the user and token texts only. Please make these tests fail whenever any of the six texts keeps its memory, both after a direct call and at process exit. They should also cover a cleanup that finds only the texts set, or only the objects.

The test that fills the globals and then calls ExitCleanup means to prove two things about each text: that it is empty, and that its memory is gone. The second claim rests on the comment that a capacity equal to a default string's shows the memory was released. That inference holds only if the capacity was larger than the default before the cleanup ran, and with the present sample values it probably never is.

The values are "123456", "t", "x", "u", "p" and "k". The usual standard libraries keep strings this short in a buffer inside the std::string object, so no heap memory is involved. With a default capacity of 15, as in libstdc++, VerificationCode holding "123456" reports 15 before the cleanup and 15 after it. If ExitCleanup did nothing more than call clear(), the text would be empty, its capacity would still be 15, and the check would pass. The test therefore cannot tell a release from a clear, which is the very distinction its comment draws.

The remedy is to give each text a value that cannot fit in a default string. I do not want to hard-code a length, because the inline capacity differs between standard libraries. Building the value with length std::string().capacity() + 1 is correct everywhere: with a default of 15 it is 16 characters, and with a default of 22 it is 23. Since capacity is never below size, each global then starts with more than the default. With a bare clear() the 16-character text would keep a capacity of at least 16, and the comparison with 15 would fail as it should.

I also want that precondition written into the test instead of left to the helper. An ASSERT_GT on each capacity before ExitCleanup runs records why the values are long. If someone later shortens them for readability, the test stops at once and does not slide back into a check that proves nothing.

The exit-time check has a related gap. ReportAtExit looks at the three objects, but of the texts it examines only CurrentUser and CurrentToken, and only for emptiness. The death test likewise sets just those two. If VerificationCode or CurrentPassword survived the cleanup, the child process would still print "released at exit" and leave with code 0. The hook exists to run the whole cleanup, so the report should judge the whole result.

That means the same six texts are needed in three places: where they are filled, where they are checked after a direct call, and where the exit handler reports. Repeating the list would invite the kind of drift that already exists between the direct test and ReportAtExit. I prefer one small function that returns pointers to the six globals, a second one that fills them, and a predicate that says whether everything is released. The loop in the direct test keeps its individual expectations, because they say more on failure than a single boolean does.

The predicate has to be usable from an atexit handler, so it returns bool and uses no gtest macros; a failed expectation at that point would be of little use anyway, since the handler ends the process with _exit. With it, a CurrentPassword left at 16 characters makes the child print "still set at exit" and leave with code 3, where today nobody looks at that global. The handler's messages and exit codes stay as they are, and so does the order of registration that lets ReportAtExit run after ExitCleanup.

One more situation deserves a test. ExitCleanup is declared as releasing every global that is set, yet the direct test reaches its first cleanup with everything set, and its repeated run with nothing set. An early return on a null service object would go unnoticed in both. I therefore add a case that fills the texts while no objects exist and cleans up, then creates the objects while the texts are empty and cleans up again. It begins with an ExitCleanup of its own, so it does not depend on what an earlier test left behind.

For that mixed case the whole-state predicate is enough, because the question is only whether anything remains. After the first cleanup the six texts must have the default capacity again and the objects must still be null. After the second the three pointers must be null and the texts untouched. Both expectations follow from the declared contract of ExitCleanup, so they demand no behaviour that the program does not already promise.

The one assumption I carry is that ExitCleanup really gives the storage back, probably by way of ReleaseText, whose declaration promises exactly that. If the cleanup only cleared the strings, the sharpened checks would expose it, and that would be a genuine finding about the cleanup and no fault of the test. Apart from that, the work needs only <array> for the list of globals and <string>, which the file already relies on and should include directly.

@@ -9,14 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/shell/globals.h"
 #include "app_test_support.h"
 
 namespace korvane::app {
 namespace {
+
+// The text globals that ExitCleanup empties.
+std::array<std::string*, 6> TextGlobals() {
+    return {&VerificationCode, &MessageTitle,    &MessageText,
+            &CurrentUser,      &CurrentPassword, &CurrentToken};
+}
+
+// Gives every text global a value one character longer than a default string can hold, so that
+// each owns memory that ExitCleanup has to release.
+void FillTextGlobals() {
+    const std::string longText(std::string().capacity() + 1, 'x');
+    for (std::string* text : TextGlobals()) {
+        AssignText(*text, longText);
+    }
+}
+
+// Whether the objects are gone and every text global is empty and owns no memory.
+bool AllReleased() {
+    if (TheServiceClient != nullptr || ServiceResponse != nullptr || MaskRect != nullptr) {
+        return false;
+    }
+    for (const std::string* text : TextGlobals()) {
+        if (!text->empty() || text->capacity() != std::string().capacity()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(Startup, CreateGlobalsMakesTheServiceObjectsAndAnEmptyRectangle) {
     ExitCleanup();
@@ -33,20 +63,18 @@
 
 TEST(Startup, ExitCleanupReleasesEverythingAndToleratesASecondRun) {
     CreateGlobals();
-    AssignText(VerificationCode, "123456");
-    AssignText(MessageTitle, "t");
-    AssignText(MessageText, "x");
-    AssignText(CurrentUser, "u");
-    AssignText(CurrentPassword, "p");
-    AssignText(CurrentToken, "k");
+    FillTextGlobals();
+    for (const std::string* text : TextGlobals()) {
+        // Without this, the capacity check below would also pass for a text that was only cleared.
+        ASSERT_GT(text->capacity(), std::string().capacity());
+    }
     ExitCleanup();
     // The checks run twice, the second time after another ExitCleanup on already-freed globals.
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(TheServiceClient, nullptr);
         EXPECT_EQ(ServiceResponse, nullptr);
         EXPECT_EQ(MaskRect, nullptr);
-        for (const std::string* text : {&VerificationCode, &MessageTitle, &MessageText,
-                                        &CurrentUser, &CurrentPassword, &CurrentToken}) {
+        for (const std::string* text : TextGlobals()) {
             EXPECT_TRUE(text->empty());
             // A capacity equal to a default string's shows the memory was released, not just
             // cleared.
@@ -56,11 +84,22 @@
     }
 }
 
+TEST(Startup, ExitCleanupReleasesTextsWithoutObjectsAndObjectsWithoutTexts) {
+    ExitCleanup();
+    // Only the texts are set.
+    FillTextGlobals();
+    ExitCleanup();
+    EXPECT_TRUE(AllReleased());
+    // Only the objects are set.
+    CreateGlobals();
+    ExitCleanup();
+    EXPECT_TRUE(AllReleased());
+}
+
 // Runs after ExitCleanup at exit, since it was registered before it.
 void ReportAtExit() {
     // ExitCleanup must already have run for this to print "released at exit".
-    const bool released = TheServiceClient == nullptr && ServiceResponse == nullptr &&
-                          MaskRect == nullptr && CurrentUser.empty() && CurrentToken.empty();
+    const bool released = AllReleased();
     std::fputs(released ? "released at exit\n" : "still set at exit\n", stderr);
     std::fflush(stderr);
     ::_exit(released ? 0 : 3);
@@ -74,8 +113,7 @@
         {
             std::atexit(ReportAtExit);
             CreateGlobals();
-            AssignText(CurrentUser, "u");
-            AssignText(CurrentToken, "k");
+            FillTextGlobals();
             const bool first = RegisterExitCleanup();
             const bool second = RegisterExitCleanup();
             if (!first || second) {
